Several session stanza tests pass even when the rule they describe is broken. The keep-alive, login time, message error and stream error checks each exercise a rule from one side only. For example, the row for a conflict from a foreign namespace carries the "User removed" text, so it says nothing about the login from another device. Make these four groups of checks fail when either side of their rule is wrong: both intervals, both login times, message types besides chat, and both conflict texts. Existing checks must stay, and the library itself must not change.

These tests have a logic problem rather than a wrong expected value. Some inputs are chosen so that a broken function still returns the expected result. A test like that is worse than a missing one, because its comment claims a rule that nothing enforces. I want to find the inputs that cannot tell right from wrong and put the discriminating input beside them.

The clearest example is in StreamErrors. The comment says that a conflict from another namespace counts for neither outcome, and the row for it has a conflict with xmlns "other" and the text "User removed". For XMPPIsRemovedFromServer that row is a real check, because only the namespace can make the result false. For XMPPIsLoginFromOtherDevice it proves nothing, because "User removed" is not the text that this function looks for. If that function ignored the namespace completely, the row would still give false and pass.

The remedy is a row with the same foreign conflict and the text "Replaced by new connection". There the text matches, so only the namespace can turn XMPPIsLoginFromOtherDevice to false, and a function without the namespace check returns true and fails. The plain error row has the same weakness in the other direction. It uses "replaced by NEW connection", so it covers letter case and the element name for one outcome only. A plain error with "user REMOVED", expected as false, true, false, covers the removal.

The conflict text needs two more kinds of row. A conflict without any text child should match neither outcome, since the header describes both as a conflict whose text is one of two phrases. The existing system-shutdown row has no text, so a function that compares the text and forgets the condition would pass it. I therefore want a system-shutdown with each of the two phrases, where both conflict functions stay false and XMPPIsServerShutdown is true.

The keep-alive checks all use 30 and 60 as the two intervals, with the smaller value always in the Wi-Fi position. The documented formula is four times the interval minus 20, so 30 gives 100 and 60 gives 220. An implementation that took the smaller interval for types 0 and 2 and the larger one for types 1 and 4 would return exactly the expected numbers. Swapping the arguments to 60 and 30 separates the two readings: type 2 must now give 220, while the faulty version would give 100.

The connection type has a boundary as well. The header says that the mobile interval applies to type 1 or any type above 2, and the present lines use 4 for the upper range. A comparison against 3 instead of 2 would pass them. Type 3 is the lowest value above Wi-Fi, so it must give 220 with 30 and 60, and 100 with the swapped pair.

For the time statistics presence, the neighbouring cases pass 1234.4 with 0 and then 10.6 with 20. The im login time is positive in both, so neither shows that its element is left out when there is nothing to report. The chat login time is 20, a whole number, which looks the same whether it is rounded or truncated. Passing 0 and 20.6 settles both points at once: im_login_time must be absent and chat_login_time must read 21, where truncation would give 20.

The header makes each element depend on a positive duration, which is stricter than being different from zero. I add a negative value on each side in turn, with the other time positive, so that a test against zero alone fails. With both times at 0, only version and os should remain. I compare the whole compact XML as the other cases do, because that also catches an empty element left behind.

In ErrorFromMessage, the refused type is only ever chat, so a function that rejects chat and accepts everything else would pass. A message without a type and a groupchat message, each with an error child of code 406, must both yield null. An error message that has only a body must yield null too, since having some child is not the same as having an error child.

The description check has a similar blind spot. In the 503 case, "gone" is the only text in the whole message, so reading the stringValue of the message would give the same answer as reading the text child of the error. A body before the error child exposes the difference. With the body "hello" and a bare 404 error the description must be empty, and with "hello" and a 403 error whose text is "refused" it must be "refused" and not "hellorefused".

I considered splitting the stream error table into one test per outcome, but the table already checks all three functions on every row, and that is what makes a mirrored row cheap. Instead I extend the comment above it, so that whoever adds a conflict rule knows that a row is needed for each text. Nothing existing is removed or loosened. The new expectations come from the header's descriptions, except that the plain error element with the removal text rests on the test's own comment, which states the name rule for a conflict in general. That row is the one to look at first if a run disagrees.

@@ -28,6 +28,14 @@
     EXPECT_EQ(XMPPKeepAliveInterval(30, 60, 4), 220);  // 3G
     EXPECT_EQ(XMPPKeepAliveInterval(30, 60, 1), 220);  // mobile data of unknown generation
     EXPECT_EQ(XMPPKeepAliveInterval(30, 60, 0), 100);  // no network
+    EXPECT_EQ(XMPPKeepAliveInterval(30, 60, 3), 220);  // the lowest type above Wi-Fi
+    // With the two intervals swapped the results swap too, so the type picks an argument by its
+    // position and not the smaller or the larger value.
+    EXPECT_EQ(XMPPKeepAliveInterval(60, 30, 2), 220);
+    EXPECT_EQ(XMPPKeepAliveInterval(60, 30, 0), 220);
+    EXPECT_EQ(XMPPKeepAliveInterval(60, 30, 1), 100);
+    EXPECT_EQ(XMPPKeepAliveInterval(60, 30, 3), 100);
+    EXPECT_EQ(XMPPKeepAliveInterval(60, 30, 4), 100);
 
     double delay = 2;
     std::vector<double> waits;
@@ -52,6 +60,20 @@
     EXPECT_EQ(XMPPTimeStatisticsPresence("U1", 1234.4, 0, "2.2.6")->compactXMLString(),
               R"(<presence type="time_statistics" id="U1"><im_login_time>1234</im_login_time>)"
               R"(<version>2.26</version><os>ios</os></presence>)");
+    // An im login time of 0 leaves out its own element and not the chat one, whose 20.6 gives 21.
+    EXPECT_EQ(XMPPTimeStatisticsPresence("U1", 0, 20.6, "2.2.6")->compactXMLString(),
+              R"(<presence type="time_statistics" id="U1"><chat_login_time>21</chat_login_time>)"
+              R"(<version>2.26</version><os>ios</os></presence>)");
+    // A negative time is left out like 0, whichever of the two it is.
+    EXPECT_EQ(XMPPTimeStatisticsPresence("U1", -5, 20, "2.2.6")->compactXMLString(),
+              R"(<presence type="time_statistics" id="U1"><chat_login_time>20</chat_login_time>)"
+              R"(<version>2.26</version><os>ios</os></presence>)");
+    EXPECT_EQ(XMPPTimeStatisticsPresence("U1", 10, -5, "2.2.6")->compactXMLString(),
+              R"(<presence type="time_statistics" id="U1"><im_login_time>10</im_login_time>)"
+              R"(<version>2.26</version><os>ios</os></presence>)");
+    // With neither time, version and os remain.
+    EXPECT_EQ(XMPPTimeStatisticsPresence("U1", 0, 0, "2.2.6")->compactXMLString(),
+              R"(<presence type="time_statistics" id="U1"><version>2.26</version><os>ios</os></presence>)");
     // 10.6 gives 11, so the time is rounded, not truncated.
     EXPECT_EQ(XMPPTimeStatisticsPresence("U2", 10.6, 20, "3.10.4")->compactXMLString(),
               R"(<presence type="time_statistics" id="U2"><im_login_time>11</im_login_time>)"
@@ -66,6 +88,11 @@
     // that child yields null too.
     EXPECT_EQ(XMPPErrorWithXMPPMessage(*parse(R"(<message type="chat"><error code="406"/></message>)")), nullptr);
     EXPECT_EQ(XMPPErrorWithXMPPMessage(*parse(R"(<message type="error"/>)")), nullptr);
+    // Chat is not the only type refused, a missing type is refused as well, and a child of another
+    // name does not stand in for the error child.
+    EXPECT_EQ(XMPPErrorWithXMPPMessage(*parse(R"(<message><error code="406"/></message>)")), nullptr);
+    EXPECT_EQ(XMPPErrorWithXMPPMessage(*parse(R"(<message type="groupchat"><error code="406"/></message>)")), nullptr);
+    EXPECT_EQ(XMPPErrorWithXMPPMessage(*parse(R"(<message type="error"><body>406</body></message>)")), nullptr);
     auto bare = XMPPErrorWithXMPPMessage(*parse(R"(<message type="error"><error code="406"/></message>)"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->errorCode(), 406);
@@ -75,12 +102,25 @@
     ASSERT_TRUE(withText);
     EXPECT_EQ(withText->errorCode(), 503);
     EXPECT_EQ(withText->description(), "gone");
+    // The body of the message is no part of the description, with or without an error text.
+    auto bodyOnly = XMPPErrorWithXMPPMessage(
+        *parse(R"(<message type="error"><body>hello</body><error code="404"/></message>)"));
+    ASSERT_TRUE(bodyOnly);
+    EXPECT_EQ(bodyOnly->errorCode(), 404);
+    EXPECT_EQ(bodyOnly->description(), "");
+    auto bodyAndText = XMPPErrorWithXMPPMessage(
+        *parse(R"(<message type="error"><body>hello</body><error code="403"><text xmlns="urn:ietf:params:xml:ns:xmpp-stanzas">refused</text></error></message>)"));
+    ASSERT_TRUE(bodyAndText);
+    EXPECT_EQ(bodyAndText->errorCode(), 403);
+    EXPECT_EQ(bodyAndText->description(), "refused");
 }
 
 TEST(SessionValues, StreamErrors) {
     // Two outcomes share the conflict condition, so its text decides, and a conflict from another
     // namespace counts for neither. A plain error element is enough for a conflict, whereas a
-    // shutdown needs the stream:error name.
+    // shutdown needs the stream:error name. A row whose text fits one outcome proves nothing about
+    // the other, which that text rules out already, so the conflict rules on letter case, element
+    // name and namespace have a row for each of the two texts.
     struct Case {
         const char* xml;
         bool otherDevice, removed, shutdown;
@@ -91,11 +131,22 @@
          true, false, false},
         {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><conflict xmlns="urn:ietf:params:xml:ns:xmpp-streams"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">User removed</text></stream:error>)",
          false, true, false},
+        {R"(<error><conflict xmlns="urn:ietf:params:xml:ns:xmpp-streams"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">user REMOVED</text></error>)",
+         false, true, false},
+        {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><conflict xmlns="other"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">Replaced by new connection</text></stream:error>)",
+         false, false, false},
+        {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><conflict xmlns="urn:ietf:params:xml:ns:xmpp-streams"/></stream:error>)",
+         false, false, false},
         {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><conflict xmlns="urn:ietf:params:xml:ns:xmpp-streams"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">Something else</text></stream:error>)",
          false, false, false},
         {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><conflict xmlns="other"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">User removed</text></stream:error>)",
          false, false, false},
         {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><system-shutdown xmlns="urn:ietf:params:xml:ns:xmpp-streams"/></stream:error>)",
+         false, false, true},
+        // The conflict texts mean nothing beside another condition.
+        {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><system-shutdown xmlns="urn:ietf:params:xml:ns:xmpp-streams"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">Replaced by new connection</text></stream:error>)",
+         false, false, true},
+        {R"(<stream:error xmlns:stream="http://etherx.jabber.org/streams"><system-shutdown xmlns="urn:ietf:params:xml:ns:xmpp-streams"/><text xmlns="urn:ietf:params:xml:ns:xmpp-streams">User removed</text></stream:error>)",
          false, false, true},
         {R"(<error><system-shutdown xmlns="urn:ietf:params:xml:ns:xmpp-streams"/></error>)", false, false, false},
     };
